An online embedder whose address already carries the port, such as "server:8443" or "https://server:8443", is refused with the invalid-connection error when the separate port value is 0. Operators usually hold the service location as one such text, so callers have to split it themselves before creating the embedder. When the port value is 0, please take the port from the address, including for bracketed IPv6 hosts and addresses with a path after the port. A non-zero port value should keep its meaning, and an address without a usable port should still be refused as today.

SetConnection stores the login, password, port and address exactly as it receives them. Later, OnlineInit tests address_, port_, login_ and password_ together, and the test on the port is port_ <= 0. A caller who passes 0 because the address already names the port therefore gets AUDIOSDK_ERROR_INVALID_CONNECTION_PARAMETERS, although the port is present in the address text. Nothing between storing the values and that check looks inside the address.

Take the address "server:8443" with port 0. At present address_ is "server:8443" and port_ is 0, so port_ <= 0 holds and the log-on is refused. With the change, the colon is found at index 6, the text after it parses as 8443, and the five characters from the colon on are erased. That leaves address_ as "server" and port_ as 8443, so neither of those two values triggers the check any more.

I do this in SetConnection and not in OnlineInit. Both the file-mode and the live-mode embedder hand their factory values to SetConnection, so one place serves both. It also means that every later reader of address_ and port_ sees one consistent pair. If the split happened inside OnlineInit, it would have to come before anything there uses either member, and a repeated call would have to cope with values that were already split.

Removing the port from the address matters as much as reading it. OnlineInit probably passes address_ and port_ on as separate settings, and the transport probably sets the port on its own as well. Leaving ":8443" in the address would then state the port twice, and a message that joins address and port would show it twice. Erasing just the colon and the digits gives the same pair that a caller gets today by passing "server" and 8443 separately.

The rule applies when the given port is exactly 0. A non-zero port skips the new call, so both the port and the address are stored as they are now, even if the address also names a port. I considered letting the address win in that case, but this would silently change connections that are already configured. A negative port is not treated as "not given" either: it stays negative and still fails the port_ <= 0 test.

The address may be a bare host or a base URL, so the search for the port has to start at the host part. TakePortFromAddress skips everything up to and including "://" when that is present, and ends the host part at the next slash or at the end of the text. Without the first step, the colon in "https://server" would be mistaken for the port separator. Because of the second step, "https://server:8443/jobs" becomes "https://server/jobs" with port 8443, and the path survives.

IPv6 hosts need care because they contain colons themselves. In the bracketed form the port can only follow the closing bracket, so "[::1]:8443" gives "[::1]" and 8443, while "[::1]" alone gives no port. Without brackets, a host part with more than one colon is ambiguous: the last group of "fe80::1" could be read as port 1. I leave such an address alone, and port_ then remains 0 and is refused as before. This also leaves a host part with user information such as "user:pw@server:8443" untouched.

ParsePort uses std::from_chars, which ignores the locale and throws nothing. It accepts a text when the whole of it is a number from 1 to kMaxPort, which is 65535. For "server:70000" it returns 0, so the address keeps its text and the connection is refused, as it is today. The same holds for "server:", "server:84x" and "server:0". An address that starts its host part with the colon, such as ":8443", is left alone too, because stripping the port from "https://:8443" would leave a non-empty address without any host.

The choice between HTTP and HTTPS needs no new rule. I expect the existing port-based selection to work on the port taken from the address just as it works on a separate one, and the existing check on plain HTTP comes after the parameter check and stays as it is. The error text for missing values also stays. Two comments need care: the opening comment says that SetConnection only stores values, which would no longer be the whole truth, and the comment above the parameter check should say what a remaining port of 0 means. It still has to be checked that the factories do not reject a port of 0 before they reach SetConnection.

A test should pin the accepted forms with port 0: a plain host, a base URL with a path, and a bracketed IPv6 host. For each it should check both the remaining address and the port. It should also show that "server:8443" with port 443 keeps both values, and that an address without a port, one with an unbracketed IPv6 host, and one with port 70000 are still refused with AUDIOSDK_ERROR_INVALID_CONNECTION_PARAMETERS. An existing test of the online layer already passes port 0 with an address that names no port, and that input still leaves port_ at 0.

@@ -1,6 +1,7 @@
 /*
- * Carries one online job from log-on to its final report. SetConnection only stores values,
- * OnlineInit logs on with them, and ReadJobMetadata starts a fresh job record, so it has to come
+ * Carries one online job from log-on to its final report. SetConnection stores the values, taking
+ * the port out of the address when the caller gives none, and connects to nothing. OnlineInit logs
+ * on with these values, and ReadJobMetadata starts a fresh job record, so it has to come
  * before CreateJob. After that the record is sent when the job starts and when it ends, each time
  * with a new status and time. job_ and its flags belong to this embedder, while g_config is shared
  * with others and is touched only under ConfigMutex.
@@ -8,9 +9,12 @@
 #include "online/OnlineEmbedderImpl.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "embedder_api/MessageTexts.hpp"
 #include "embedder_api/VersionRegistry.hpp"
@@ -23,6 +27,43 @@
 
 // Digits after the decimal point in request bodies.
 constexpr int kRequestPrecision = 3;
+
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
+
+// The port that the whole text names in decimal digits, or 0 when it names none from 1 to kMaxPort.
+int ParsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > kMaxPort) return 0;
+    return port;
+}
+
+// Removes the port from an address such as "host:8443", "https://host:8443/path" or "[::1]:8443"
+// and returns it. Returns 0 and leaves the address alone when it names no usable port.
+int TakePortFromAddress(std::string& address) {
+    // The host part lies between the scheme, if any, and the path, if any.
+    const std::size_t scheme = address.find("://");
+    const std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t end = std::min(address.find('/', begin), address.size());
+
+    std::size_t colon = address.find(':', begin);
+    if (begin < end && address[begin] == '[') {
+        // The colons inside the brackets belong to the IPv6 host.
+        const std::size_t close = address.find(']', begin);
+        if (close >= end || close + 1 >= end || address[close + 1] != ':') return 0;
+        colon = close + 1;
+    } else if (colon >= end || colon == begin || address.find(':', colon + 1) < end) {
+        // No port, no host before it, or several colons as in an IPv6 host without brackets, where
+        // the last group cannot be told from a port.
+        return 0;
+    }
+
+    const int port = ParsePort(std::string_view(address).substr(colon + 1, end - colon - 1));
+    if (port != 0) address.erase(colon, end - colon);
+    return port;
+}
 
 }  // namespace
 
@@ -35,6 +76,9 @@
     password_ = std::move(password);
     port_ = port;
     address_ = std::move(address);
+    // A port of 0 means that the caller gave none, so the address may name it. Any other value
+    // stands, and the address is then stored as it came.
+    if (port_ == 0) port_ = TakePortFromAddress(address_);
 }
 
 AUDIOSDK_Error COnlineEmbedderImpl::OnlineInit() {
@@ -62,7 +106,7 @@
         settings = online;
     }
     // The check comes after the shared record was filled, so g_config keeps the rejected values
-    // too.
+    // too. A port that is still 0 here means that the address names no usable one either.
     if (address_.empty() || port_ <= 0 || login_.empty() || password_.empty()) {
         return SendAlarmEvent(onlineListener_, AUDIOSDK_ERROR_INVALID_CONNECTION_PARAMETERS,
                               "Invalid parameter for connection to vyr (address, port, login, password)");
